The picture file fuzzer only exercises the reading side: the input is stored, tested, measured, read and decoded, but the save that replaces a picture on disk is never run. A save that kept the tail of a longer old file, wrote the wrong bytes or did nothing would go unnoticed here. Please have every grid that is read successfully also drive a save over an existing file, with the result checked byte for byte and for length. Both the unnamed and the named temporary file should be reachable, and an input should reproduce its result on its own.

The fuzzer writes its input to INPUT.ZKR in a temporary directory, then reads it back as a `Picture25` grid and as a `Picture50` grid. For each layout it compares the grid with the input and checks every decoded cell. After that loop the function simply ends, so the grid is thrown away and `WritePictureFile` is never called. The save replaces pictures users already have, which makes it at least as worth fuzzing as the read.

The grid in hand after a successful read is the natural thing to save, since it has exactly the record size of its layout. Saving it unchanged would be a weak test, though. If the target already held the input, a save that did nothing would leave the right leading bytes, and for an input of exactly one record the whole file would match. I therefore invert every byte first. A byte never equals its complement, so each saved position must differ from what the file held before.

The old content of the target matters too. If I let the saved file carry over from one input to the next, a failure could depend on an earlier input and would not reproduce from the reported one alone. So just before each save I store the whole input at the target. The save then always replaces a file at least as long as the grid, and longer whenever the input has bytes to spare, which is the case where a leftover tail could show.

For the check I read the result with `std::fopen` and `std::fread` rather than with `ReadPictureFile`. A read through the same module only promises the file's first `record_size` bytes, so it would accept a file that is too long. Asking for one byte more than the grid and requiring exactly `Bytes` back catches a short file and a long one with a single comparison, and `std::equal` then settles the contents.

`UseUnnamedTemporaryFiles` selects between the two ways a save makes its temporary file, and it exists for tests. Running both for every grid would double the saves, and each save probably flushes to disk, which is slow for a fuzzer. I let the parity of the input's first byte choose instead: even asks for the unnamed file, odd forces the named one. The setting is made before every save, so nothing leaks from the previous input. On a file system without unnamed files both values presumably lead to the named one.

Take an input of 4000 bytes that starts with 0. Today `Picture25` reads 2000 bytes, checks them and stops, and `Picture50` does the same with all 4000. With the save in place, the first layout puts the 4000 input bytes in SAVED.ZKR and saves 2000 inverted bytes over them, starting with 255, by way of the unnamed file. The check asks for 2001 bytes and must get 2000; a save that left the old tail would give 2001 and abort. The second layout then stores the input again and saves 4000 bytes.

Now take exactly 2000 bytes starting with 21. The first layout saves a grid that starts with 234 through the named temporary file, and a save that did nothing would be caught because the file would still start with 21. The second layout gets `IoHalt` with number 100 and returns early as it does now, so no save follows. Inputs shorter than 2000 bytes never reach a save, which also means `data[0]` is always there when I look at it.

Both files should live in the same scratch directory, so the directory moves out of `InputFileName` into a function of its own. Each name is built from it, so the directory is constructed before either name and outlives them at exit. SAVED.ZKR is as long as INPUT.ZKR, which keeps the full path within whatever length already works for reading. `StoreInput` takes the name as a parameter and becomes `StoreFile`, and `ReadAndDecode` becomes `CheckGrid` because it now does more than its old name says.

An `IoHalt` from the save aborts: the directory is the fuzzer's own and the target has just been written, so there is no legitimate reason to fail short of a broken environment, for which `StoreFile` aborts as well. Saves that are meant to fail remain outside this fuzzer, since provoking them needs a hostile directory rather than hostile bytes. The existing checks on names, size, reading and decoding keep their conditions.

@@ -1,7 +1,9 @@
 // Feeds arbitrary file contents to the picture file steps: the input becomes a file on disk,
-// which is tested, measured, read in both layouts and decoded cell by cell. A failed step must
+// which is tested, measured, read in both layouts and decoded cell by cell. Every grid read is
+// then saved, inverted, over a copy of the input, and the saved file compared. A failed step must
 // end with IoHalt and nothing else; the first bytes also serve as a picture name for the pure
 // name functions.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,24 +19,57 @@
 
 namespace {
 
-// The input's file, in a directory of its own that lives as long as the fuzzing process.
+// The directory of the fuzzer's files, which lives as long as the fuzzing process.
+const zktest::TemporaryDirectory& ScratchDirectory() {
+  static const zktest::TemporaryDirectory directory;
+  return directory;
+}
+
+// The input's file.
 const std::string& InputFileName() {
-  static const zktest::TemporaryDirectory directory;
-  static const std::string name = (directory / "INPUT.ZKR").string();
+  static const std::string name = (ScratchDirectory() / "INPUT.ZKR").string();
   return name;
 }
 
-void StoreInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(InputFileName().c_str(), "wb");
+// The file that the grids are saved to.
+const std::string& SavedFileName() {
+  static const std::string name = (ScratchDirectory() / "SAVED.ZKR").string();
+  return name;
+}
+
+void StoreFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   if (std::fclose(file) != 0) std::abort();
 }
 
+// Saves `grid` over a file that holds the whole input (never shorter than the grid) and checks
+// that the file then holds the grid and nothing more. The input's first byte chooses between the
+// unnamed and the named temporary file.
+template <std::size_t Bytes>
+void SaveAndCompare(const std::array<std::uint8_t, Bytes>& grid, const std::uint8_t* data,
+                    std::size_t size) {
+  StoreFile(SavedFileName(), data, size);
+  picture::UseUnnamedTemporaryFiles(data[0] % 2 == 0);
+  try {
+    picture::WritePictureFile(SavedFileName(), grid.data(), grid.size());
+  } catch (const console::IoHalt&) {
+    std::abort();
+  }
+  // One byte more than the grid, so that a leftover tail of the input shows.
+  std::array<std::uint8_t, Bytes + 1> saved{};
+  std::FILE* file = std::fopen(SavedFileName().c_str(), "rb");
+  if (file == nullptr) std::abort();
+  if (std::fread(saved.data(), 1, saved.size(), file) != Bytes) std::abort();
+  if (std::fclose(file) != 0) std::abort();
+  if (!std::equal(grid.begin(), grid.end(), saved.begin())) std::abort();
+}
+
 // Reads the file as a grid of `Bytes` bytes and decodes every cell; checks that a successful
-// read holds the input's first bytes.
+// read holds the input's first bytes, and that the inverted grid can be saved.
 template <std::size_t Bytes>
-void ReadAndDecode(const std::uint8_t* data, std::size_t size) {
+void CheckGrid(const std::uint8_t* data, std::size_t size) {
   std::array<std::uint8_t, Bytes> grid{};
   try {
     picture::ReadPictureFile(InputFileName(), grid.data(), grid.size());
@@ -49,6 +84,9 @@
     if (cell.pattern > picture::kPatterns) std::abort();
     if ((cell.glyph == 32) != (grid[i] == 0)) std::abort();
   }
+  // No byte stays as the input has it, so that a save that does nothing is found out.
+  for (std::uint8_t& code : grid) code = static_cast<std::uint8_t>(~code);
+  SaveAndCompare(grid, data, size);
 }
 
 void CheckNames(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +98,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  StoreInput(data, size);
+  StoreFile(InputFileName(), data, size);
   CheckNames(data, size);
   if (!picture::FileExists(InputFileName())) std::abort();
   try {
@@ -68,7 +106,7 @@
   } catch (const console::IoHalt&) {
     std::abort();
   }
-  ReadAndDecode<picture::Picture25::kBytes>(data, size);
-  ReadAndDecode<picture::Picture50::kBytes>(data, size);
+  CheckGrid<picture::Picture25::kBytes>(data, size);
+  CheckGrid<picture::Picture50::kBytes>(data, size);
   return 0;
 }
